The settings row of a new set of books repeats facts that the starter tax catalogue already states: the names of two tax types and the EVA rate of 15. If someone renames one of those types in the catalogue, the books are still created, but the settings silently lack that key. If someone changes the EVA rate, evaszorzo stays at 15. The settings should always follow the catalogue. Creation should stop with a Hungarian error naming the tax type when one that the settings need was not seeded. With today's catalogue, new books should keep the same content.

The settings row in beallit refers to two tax types by their generated keys. Today createNewDatabase finds these keys with two SELECTs on adotip, one with the literal 'EVA' in the statement and one that binds "Iparűzési adó". The same two names stand in kTaxTypes as separate literals, and nothing ties the two copies together. The INSERT also writes evaszorzo as a literal 15, which is the rate that the EVA entry in kTaxTypes carries. I take these to be the same figure, since both the name and the value match.

The copies agree at present, so new books come out right. The weakness is what happens when they stop agreeing. Database::scalar returns an invalid QVariant when no row matches, and the code passes that value straight into the INSERT. Unless the schema forbids null in those fields, which I still have to check, the row is accepted with an empty eva or tarsasagi. The comment above the lookups already admits that renaming an entry leaves the settings without the key. A comment is weak protection for a function whose result becomes someone's books.

Suppose the catalogue entry "Iparűzési adó" is renamed to "Helyi iparűzési adó". Under the present lines the catalogue holds the new name, the lookup still asks for the old one, business is invalid, and tarsasagi is bound as null without any error. Under the new lines the name lives in kBusinessTax, which is both an element of kTaxTypes and the argument of the lookup. The renamed type is therefore seeded and found under the same text, and tarsasagi gets its key.

The rate behaves in a similar way. If the EVA entry changes from 15 to 37, the present code seeds 37 in adotip.mertek and still writes 15 to evaszorzo, so the new books contradict themselves from the first day. With kEvaTax.rate bound into the INSERT, both fields receive 37. With the current value both receive 15, as they do today.

Sharing the constants removes the mismatch by renaming, but one case remains. Someone can take kBusinessTax out of the kTaxTypes array while the settings still ask for it, and that compiles without complaint. For this reason the lookup moves into a small helper, seededTaxType, which checks the key and throws when it is null. In that example the present style of lookup would write a null tarsasagi, while the helper stops with a message ending in "hiányzik ez: Iparűzési adó."

Throwing is the right reaction here because the function is built for it. The work runs inside a Transaction, which rolls back when an exception passes, and the comment at the top of the file promises that a step that throws leaves nothing committed. Error is the type that the program shows to the user, and its single-argument constructor is meant for our own texts, so the message is in Hungarian like the others. Database::open also states that a failed creation leaves nothing behind that the next start would take for the books. I include foundation/error.h directly, because this code now names Error itself.

I considered dropping the lookup by name and collecting the keys while the rows are inserted. Database::insert returns an identity for the new row, but it is described as the identity the storage gave the row, and on a server that is kept in a column separate from the table's fields. It is therefore not certain to equal adotip there. It would also give up the one prepared statement that serves every row. Selecting adotip by adotip_nev asks for exactly the field that the settings need, on either engine, so I keep that query.

Another option is to find the two entries by position, such as kTaxTypes[0]. That would avoid the extra constants, but reordering the catalogue would then quietly point the settings at the wrong type, which is worse than a missing key. Named constants make the dependency visible at the place where somebody edits the catalogue, and the comment there says that both must also stand in kTaxTypes.

Two details in the settings statement need care. The EVA lookup now binds its name instead of embedding it, which is what the other lookup already does, so the comparison should give the same row. The rate is now bound as a double where the statement had the literal 15. The rates in the catalogue are bound from the same struct member, so I expect the field to store it just as well. I name the placeholder :szorzo so that it does not begin with the same letters as :eva, which keeps the statement easier to read.

A test should create new books and check that beallit.eva equals the adotip key of the type named EVA, that beallit.tarsasagi equals the key of "Iparűzési adó", and that evaszorzo equals the mertek of the EVA row. Written as comparisons between tables, these checks stay valid when a rate changes. The order of kTaxTypes is also worth pinning, because the generated keys probably follow it, and it remains EVA, "Iparűzési adó", "Gépjárműadó". The error path cannot be reached with the present catalogue, so a test through createNewDatabase cannot trigger it.

@@ -2,11 +2,12 @@
  * Builds a new, empty set of books inside one transaction: each schema table and its indexes are
  * created, starter tax and contribution types are seeded, the settings row is tied to two of those
  * types, and an administrator is added. Commit is reached only after every step has run, so a step
- * that throws leaves nothing committed.
+ * that throws, as when a type the settings need was not seeded, leaves nothing committed.
  */
 #include "foundation/new_database.h"
 
 #include "foundation/database.h"
+#include "foundation/error.h"
 #include "foundation/password_hash.h"
 #include "foundation/schema.h"
 
@@ -21,11 +22,17 @@
     const char *fixed;
 };
 
+// The two tax types the settings row points at. The settings take both names, and the EVA rate
+// for evaszorzo, from these entries, so that they follow whatever the catalogue says.
+// Both must also stand in kTaxTypes: a type that is not seeded has no key to point at.
+constexpr StarterType kEvaTax = {"EVA", 15, "N"};
+constexpr StarterType kBusinessTax = {"Iparűzési adó", 2, "N"};
+
 // Types a sole trader under EVA meets first; the user edits them freely.
 // Each name fits the 25 characters of its field.
 constexpr StarterType kTaxTypes[] = {
-    {"EVA", 15, "N"},
-    {"Iparűzési adó", 2, "N"},
+    kEvaTax,
+    kBusinessTax,
     {"Gépjárműadó", 0, "I"},
 };
 constexpr StarterType kContributionTypes[] = {
@@ -52,6 +59,21 @@
     }
 }
 
+// The generated key of a seeded tax type, found by its name. Throws Error when the catalogue
+// holds no such type, since a null key in the settings row would go unnoticed.
+QVariant seededTaxType(Database &db, const StarterType &type)
+{
+    const QString name = QString::fromUtf8(type.name);
+    const QVariant key =
+        db.scalar(QStringLiteral("SELECT adotip FROM adotip WHERE adotip_nev=:nev"),
+                  {{QStringLiteral("nev"), name}});
+    if (key.isNull())
+        throw Error(QStringLiteral("Az új könyvek nem hozhatók létre: a kezdő adótípusok közül "
+                                   "hiányzik ez: %1.")
+                        .arg(name));
+    return key;
+}
+
 } // namespace
 
 void createNewDatabase(Database &db)
@@ -66,18 +88,16 @@
     insertTypes(db, QStringLiteral("adotip"), kTaxTypes);
     insertTypes(db, QStringLiteral("jarulektip"), kContributionTypes);
 
-    // The settings row points at types by their generated keys, so both are found by the names
-    // seeded above; renaming those entries without changing these lookups leaves the settings
-    // without those keys.
-    const QVariant eva =
-        db.scalar(QStringLiteral("SELECT adotip FROM adotip WHERE adotip_nev='EVA'"));
-    const QVariant business =
-        db.scalar(QStringLiteral("SELECT adotip FROM adotip WHERE adotip_nev=:nev"),
-                  {{QStringLiteral("nev"), QStringLiteral("Iparűzési adó")}});
+    // The settings row points at types by their generated keys, so both are looked up by the
+    // names they were seeded with; a type that is missing throws before the row is written.
+    const QVariant eva = seededTaxType(db, kEvaTax);
+    const QVariant business = seededTaxType(db, kBusinessTax);
     db.exec(
         QStringLiteral("INSERT INTO beallit (vanbelep, evaszorzo, adoszam, cegnev, eva, tarsasagi) "
-                       "VALUES ('N', 15, '', '', :eva, :tarsasagi)"),
-        {{QStringLiteral("eva"), eva}, {QStringLiteral("tarsasagi"), business}});
+                       "VALUES ('N', :szorzo, '', '', :eva, :tarsasagi)"),
+        {{QStringLiteral("szorzo"), kEvaTax.rate},
+         {QStringLiteral("eva"), eva},
+         {QStringLiteral("tarsasagi"), business}});
 
     // The administrator's login is also its first password, stored only as a hash.
     const QString admin = QString::fromLatin1(AdminLogin);
